The ready-sequence test for an exit during start-up checks that the server's menu is not drawn, but only by looking for the "Networks" entry. The menu kept in the disk cache holds a different entry, so drawing that menu after the exit would go unnoticed. The test should also fail when the cached menu is drawn, and should confirm that the cache it relies on is usable.

The test writes a reply to the disk cache whose single node has the label "Sync", then runs onReady and begins the exit while a request is still open. Afterwards its only check on the menu is that t.tray.snapshot().find("Networks") is nullptr. The cached tree has no node called "Networks", so that check says nothing about the cached reply. The fetch is declared to fall back on the disk cache when the server gives no menu, so this is the very path that the cached reply is there to exercise.

Suppose a regression makes the sequence read the cache after the exit and draw it. The snapshot then holds a "Sync" entry, find("Networks") still gives nullptr, and the menu check passes. The log checks might catch it if the fallback writes a line, but a quiet fallback would get through. With the new lines the cached node is labelled "Sync from Disk Cache", and a second look-up for that label returns a node, so the test fails with a message naming the disk cache. When nothing is drawn, both look-ups give nullptr and the test passes as before.

I give the cached node a longer label instead of searching for "Sync", because the built-in menu probably has sync entries of its own and a short title could collide with one of them. I keep the "Networks" look-up for every case and take both look-ups from one snapshot. I also check that app.menuV2.items is empty, since that vector holds the top-level items of the server-driven menu as last drawn. This covers a drawing from either source even if a label changes later. The vector is guarded by stateMu, so I read it under that lock, and it has to be read before t.app.reset() destroys the context.

An absence check is only worth something if the cached menu could have been drawn. The test already asserts that writeMenuV2DiskCache returns an empty error, but not that the stored reply can be read again. I therefore read it back with readMenuV2DiskCache, using the same path, the same user "" and the fake clock's current time, and assert that it succeeds and holds the one labelled node. If the cache format or its validity rules change, the test stops there instead of passing for the wrong reason. These assertions run before the std::thread exists, so an early return leaves no joinable thread behind.

I considered comparing the tray's changeCount before and after the exit. That would also forbid harmless updates, such as a status title still being set by a sequence that is winding down, and I have no firm ground for demanding that. The checks on started tasks, the last log line and standard error still have to hold beside the new ones.

@@ -154,9 +154,18 @@
     cached.schema = 2;
     cached.active = true;
     cached.menuHash = "m1";
+    // A label that neither the built-in menu nor the server's reply holds: it shows only when the
+    // cached menu is drawn.
+    const std::string cachedLabel = "Sync from Disk Cache";
     cached.menuTree.push_back(
-        menuV2Node{.key = "k", .kind = "item", .label = "Sync", .action = "agent.sync_now"});
-    ASSERT_EQ(writeMenuV2DiskCache(app, menuV2DiskCachePath(app), app.clock.now(), "", cached), "");
+        menuV2Node{.key = "k", .kind = "item", .label = cachedLabel, .action = "agent.sync_now"});
+    const std::string cachePath = menuV2DiskCachePath(app);
+    ASSERT_EQ(writeMenuV2DiskCache(app, cachePath, app.clock.now(), "", cached), "");
+    // The cache can be fallen back on; otherwise its absence from the menu would prove nothing.
+    const MenuV2Fetch fallback = readMenuV2DiskCache(cachePath, app.clock.now(), "");
+    ASSERT_TRUE(fallback.ok()) << fallback.error;
+    ASSERT_EQ(fallback.reply->menuTree.size(), 1u);
+    ASSERT_EQ(fallback.reply->menuTree[0].label, cachedLabel);
 
     test::LogCapture log;
     std::thread ready([&app] { onReady(app); });
@@ -179,7 +188,13 @@
     ready.join();
 
     EXPECT_EQ(t.threads.started(), startedBeforeExit) << "a task started after the exit had begun";
-    EXPECT_EQ(t.tray.snapshot().find("Networks"), nullptr) << "the server's menu was drawn";
+    const systray::Snapshot shown = t.tray.snapshot();
+    EXPECT_EQ(shown.find("Networks"), nullptr) << "the server's menu was drawn";
+    EXPECT_EQ(shown.find(cachedLabel), nullptr) << "the disk cache's menu was drawn";
+    {
+      std::lock_guard lock(app.stateMu);
+      EXPECT_TRUE(app.menuV2.items.empty()) << "a server-driven menu was drawn";
+    }
     t.app.reset();  // whatever did start has ended
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
